The UpdateSubDockID tests report trouble badly. If a dock is not registered or reparented in preparation, the test carries on and fails later on something unrelated. If the registry refuses a removal during clean-up, the run hangs. A wrong number of message boxes is reported without the texts that would explain it. Failed preparation and stuck clean-up should be reported where they happen, and a failed box count should show the box texts. After a refused rename, the tests should also confirm that the registry still has the old names. Existing checks stay.

The fixture calls RegisterDock three times in SetUp and discards every result, although the function returns a bool. If one call fails, the test body still starts with an incomplete chain. The first visible symptom is then a wrong DockID or an unexpected message box, and the reader has to work back from it to the registration. ReregisterDock in the orphan test has the same problem: its result is dropped, and the rest of that test depends on the parent window really being gone.

The clean-up is worse, because it can hang. TearDown loops while DockRegistryCount is non-zero and calls DeregisterDock on the window in DockRegistry[0]. Suppose the count is 3 and the call refuses. The count stays 3, the next pass asks for the same window again, and the loop never ends. The new loop remembers the count before the call and asserts that it is lower afterwards, so the same case fails on 3 against 3 and names the window.

I compare the counts in TearDown instead of asserting the return value of DeregisterDock. The count is what the loop condition tests, so a smaller count is exactly what guarantees that the loop ends. A true result with an unchanged count would still spin. A fatal assertion there leaves the remaining entries in the registry, which may disturb a later test, but by then the cause is already in the output, and a hang would leave no useful output at all.

In SetUp I use ASSERT_TRUE, not EXPECT_TRUE, because nothing after a failed registration is worth running. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so docks that were registered before the failure are still removed. The message adds DockRegistryCount, because a registry that is already full or not empty is a likely reason for a refusal. The expression that GoogleTest prints already says which of the three docks it was.

The box checks lack detail in a different way. When ASSERT_EQ(1u, AskedBoxes.size()) fails with two boxes, GoogleTest prints the expected 1 and the actual 2, and the test returns before it reaches the comparison of the text. The most useful information, what the program said, is lost. The check for no boxes in the rename test is poorer still, since it only reports that AskedBoxes.empty() is false.

A small function, BoxTexts, builds that missing information. For two boxes it gives "boxes asked:" followed by each text on its own line, and for an empty list it gives "no box was asked". It goes through Narrow from the harness, so the result is an ordinary std::string that can be streamed into any assertion. I considered folding the count and the text comparison into one helper, but then a failure would point at the helper's line and not at the refusal being tested, so the assertions stay in the tests.

The refusal test has a gap as well. After each refused call it reads back the DockID in the record, but it does not ask the registry. The registry keeps an IDCopy of its own for each dock, and UpdateDockIDCopy exists to make that copy follow a new DockID. A refusal that left the record alone but still changed the copy would pass today. The fixture therefore gets ExpectRegistryKeepsNames, which checks that "1", "1.4" and "1.4.1" are in use after both refusals.

It also checks that "1.4.3" is free. In the orphan case sub.ParentSlot is left set, so its parent's DockID "1.4" is still reachable, and the number passed is 3. If the refusal were skipped, "1.4.3" is the name the dock would get. After the root's refusal the same check is only a sanity check, but it costs nothing to share. Because both refusals use the same helper, it takes a short label and streams it, so a failure says which refusal came before it. I call it ahead of the count assertion, so that a wrong number of boxes does not hide a changed registry.

For the orphan I also assert that FindParentWnd(subWnd) returns a null window before the rename is tried. This turns the premise in the comment into a check: the registry's entry, and not the slot, is what makes the dock an orphan. If that premise ever fails, the test stops there and does not complain about a missing message box.

None of this relaxes an existing check: the comparisons of DockID and of the box texts stay, and the two counts only gain a message. The one assumption I make about the program is that RegisterDock and ReregisterDock return true on success, which their bool results strongly suggest. I leave the Caption and Type of the boxes alone, because I have no firm ground for the values they should have.

@@ -92,6 +92,16 @@
     EXPECT_EQ(0, FormSubDockID(id, DOCKID_SIZE, longID.c_str(), 12));
 }
 
+// The texts of the collected boxes, one to a line, for the message of a failed box check: the
+// count by itself does not tell what the program complained about.
+static std::string BoxTexts()
+{
+    if (AskedBoxes.empty()) return "no box was asked";
+    std::string texts = "boxes asked:";
+    for (const AskedBox& box : AskedBoxes) texts += "\n  " + Narrow(box.Text);
+    return texts;
+}
+
 struct UpdateIDTest : testing::Test {
     DockRecord root = {}, parent = {}, sub = {};
     SlotRecord parentSlots[8] = {}, rootSlots[8] = {};
@@ -114,13 +124,29 @@
         // passed to UpdateSubDockID.
         parent.ParentSlot = &rootSlots[5];
         sub.ParentSlot = &parentSlots[0];
-        RegisterDock(rootWnd, 0, &root);
-        RegisterDock(parentWnd, rootWnd, &parent);
-        RegisterDock(subWnd, parentWnd, &sub);
+        // Without the whole chain the tests would fail later on, for a reason hard to tell.
+        ASSERT_TRUE(RegisterDock(rootWnd, 0, &root)) << DockRegistryCount << " docks registered";
+        ASSERT_TRUE(RegisterDock(parentWnd, rootWnd, &parent)) << DockRegistryCount << " docks registered";
+        ASSERT_TRUE(RegisterDock(subWnd, parentWnd, &sub)) << DockRegistryCount << " docks registered";
     }
     void TearDown() override
     {
-        while (DockRegistryCount) DeregisterDock(DockRegistry[0].DockWnd);
+        // A refused removal leaves the count as it was; without the check the loop would not end.
+        while (DockRegistryCount) {
+            const short before = DockRegistryCount;
+            const HWND wnd = DockRegistry[0].DockWnd;
+            DeregisterDock(wnd);
+            ASSERT_LT(DockRegistryCount, before) << "DeregisterDock removed nothing for " << wnd;
+        }
+    }
+    // A refused rename must not reach the registry either: the names from SetUp stay taken, and
+    // "1.4.3", which the orphan would get if it were not refused, stays free.
+    void ExpectRegistryKeepsNames(const char* after)
+    {
+        EXPECT_EQ(1, IsDockIDInUse(L"1")) << after;
+        EXPECT_EQ(1, IsDockIDInUse(L"1.4")) << after;
+        EXPECT_EQ(1, IsDockIDInUse(L"1.4.1")) << after;
+        EXPECT_EQ(0, IsDockIDInUse(L"1.4.3")) << after;
     }
 };
 
@@ -132,7 +158,7 @@
     // A child takes its new name from its parent's current one.
     UpdateSubDockID(&sub, 2);
     EXPECT_STREQ(L"1.7.2", sub.DockID);
-    EXPECT_TRUE(AskedBoxes.empty());
+    EXPECT_TRUE(AskedBoxes.empty()) << BoxTexts();
     // The old names are free for new sub-docks; the new ones are taken.
     EXPECT_EQ(0, IsDockIDInUse(L"1.4"));
     EXPECT_EQ(0, IsDockIDInUse(L"1.4.1"));
@@ -144,15 +170,18 @@
 {
     UpdateSubDockID(&root, 3);
     EXPECT_STREQ(L"1", root.DockID);
-    ASSERT_EQ(1u, AskedBoxes.size());
+    ExpectRegistryKeepsNames("after the refusal of the root");
+    ASSERT_EQ(1u, AskedBoxes.size()) << BoxTexts();
     EXPECT_EQ(L"Error, attempt to UpdateSubDockID of RootDock", AskedBoxes[0].Text);
 
     ClearBoxes();
     // Takes away the parent window in the registry while the test leaves sub.ParentSlot set, so it
     // is the registry's entry that makes the dock an orphan.
-    ReregisterDock(subWnd, 0);
+    ASSERT_TRUE(ReregisterDock(subWnd, 0));
+    ASSERT_EQ((HWND)0, FindParentWnd(subWnd));
     UpdateSubDockID(&sub, 3);
     EXPECT_STREQ(L"1.4.1", sub.DockID);
-    ASSERT_EQ(1u, AskedBoxes.size());
+    ExpectRegistryKeepsNames("after the refusal of the orphan");
+    ASSERT_EQ(1u, AskedBoxes.size()) << BoxTexts();
     EXPECT_EQ(L"Error, attempt to UpdateSubDockID of SubDock with no parent", AskedBoxes[0].Text);
 }
